When the virtual board misbehaves in a test, the failure says too little to act on. A board that ends before naming its device is reported without its exit code or signal. A board that prints no device path in time, or ignores the stop signal, is reported without what it wrote to its log. A run that never ends on its own is reported without the stdout and stderr gathered so far.

These failures should carry that evidence, kept short when there is a lot of it. Passing tests and returned statuses should stay as they are.

Four failures in this code concern a board that did not do what the harness expected: no device path in time, an end before the device path, no end after a signal, and no end in a run meant to finish by itself. Each one states the symptom, plus the stdout read so far in the case of the early end, and stops there. The harness holds more than that at the moment of failure, and most of it is gone or unmentioned by the time someone reads the test output.

The early end is the clearest case. When `Drain` returns false, the message prints `out`, which often holds nothing, because a program that refuses to start usually has nothing to say on stdout. Whether the board exited with a usage error or crashed is the first question a reader has, and the wait status answers it. The present code returns without asking for that status.

So I reap the board at that point, with `WaitUntil(pid_, deadline)`, and keep the result in `status_`. The deadline is the one the start loop already uses, so the whole start stays within the same limit. `Stop` begins by returning a kept status, so a board reaped here is not signalled later. For a board that has already exited, the status is the same one a later wait would collect.

There is one awkward case: a board can close its stdout and go on running. `WaitUntil` then gives nullopt once the deadline passes, `status_` stays empty, and a later `Stop` still signals the board. Saying that the board ended would be false there, so the headline says that it closed its stdout instead. The cost is that this odd case now waits out the rest of the start limit before it fails.

Take a board that exits with code 2 and writes nothing to stdout or its log. Today the message is "the board ended before naming its device; output: " with nothing after it. With the new code the same text is followed by a line reading "status: exited with code 2" and a line reading "log: nothing". If the board crashes with SIGSEGV instead, the status line reads "status: ended by signal 11 (Segmentation fault)" on Linux.

The stop failure needs different evidence. The board was running and has not reacted to the signal, so the useful facts are the last things it logged and anything it printed that the harness has not read. A board blocked on a full stdout pipe is one plausible reason for not stopping, and unread output would point straight at it.

Reading that output has a side effect, though. Emptying a full pipe could let a blocked board go on, handle the pending signal and end with another status than today. I therefore send SIGKILL first and collect the evidence afterwards. The bytes in the pipe survive the writer's death because the harness holds the read end, and the log is a file, so nothing is lost by this order.

The reading must not hang either. `ReadWaiting` polls with a zero timeout before each `Drain`, so it takes what is there and does not wait for more. It also stops once it has 65536 bytes, which is the usual capacity of a Linux pipe. Without that bound, a writer that keeps the pipe filled could keep the loop busy.

Evidence also has to stay readable. A board that has been exchanging traffic can have a long log, and a run that never ends may print a great deal. I show the last 20 lines and cut each one at 200 characters, marking the cut with three dots. The tail is the right end to keep, because it is closest to the moment when things went wrong.

For example, suppose the board ignores SIGTERM, its log has 50 lines and it has no unread output. Today the message is "the board did not end within 5 s of signal 15". The new message reads "the board did not end within 5 s of signal 15 (Terminated)", then "unread output: nothing", then "log, last 20 of 50 lines:" and lines 31 to 50, each indented. With exactly 20 log lines there is no count, since nothing is left out.

`RunSimToEnd` already gathers both streams into `run.out` and `run.err`, but its timeout message mentions neither. A caller may well compare only the status and never print the text. Adding the tails of both streams to the message is enough, and the returned `SimRun` still carries the complete text. The failure is raised under the same condition as before.

I considered keeping the temporary folder after a failure instead. That would leave files behind on every machine, would need cleaning up, and would help little on a CI host whose disk is discarded. It would also miss the wait status and the unread output, which are not in the folder. I also leave `WaitForLogLine` alone, because tests call it with a limit as short as 2 ms inside a larger condition, where false is an ordinary answer.

`BoardSim` can be told to write no log, and a board may fail before it creates one. `logLines()` gives an empty list when the file is missing, so both situations read "log: nothing". That does not tell a disabled log from an empty one, which I accept, since the test that disabled it says so itself. The formatting helpers stay local to this file, so no declaration that the tests rely on has to change.

A test should pin down the early end first: start a board with an option it rejects, expect a nonfatal failure containing "status: exited with code", and check that `Stop()` afterwards returns that same status. A run of `RunSimToEnd` with a very short limit on a board that would keep serving should give a failure with a stdout and a stderr section. The refusal to stop is harder to provoke; sending the board SIGSTOP before `Stop()` is probably the simplest way, since a stopped process leaves SIGTERM pending but still dies from SIGKILL.

@@ -5,7 +5,9 @@
  * the child and keep its wait status, and the destructor stops it and removes the folder.
  * RunSimToEnd instead gathers stdout and stderr until both close, then reaps. RawPort drives that
  * device in raw, non-blocking mode; waits are bounded by deadlines, and problems are reported
- * through ADD_FAILURE.
+ * through ADD_FAILURE. When a board does not start, stop or finish as it should, the failure also
+ * carries what is known about it: how it ended, what it printed and the last lines of its log,
+ * as far as each applies.
  */
 #include "support/board_sim.h"
 
@@ -43,6 +45,12 @@
 // The sleep between the non-blocking checks of WaitUntil and WaitForLogLine.
 constexpr auto WAIT_POLL = 5ms;
 constexpr std::size_t READ_BLOCK = 4096;
+// How much of a log or an output a failure message shows: the last lines, each cut to a width.
+constexpr std::size_t TAIL_LINES = 20;
+constexpr std::size_t TAIL_WIDTH = 200;
+// The most ReadWaiting takes, which is what a Linux pipe usually holds. It keeps a board that
+// prints without end from holding up the failure message.
+constexpr std::size_t WAITING_LIMIT = 65536;
 constexpr const char* CONFIG_HOME_VARIABLE = "XDG_CONFIG_HOME";
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
 
@@ -121,6 +129,47 @@
     return -1;
   }
   return pid;
+}
+
+// The number and the system's description, such as "15 (Terminated)".
+std::string DescribeSignal(int signal) {
+  return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A line for a failure message that tells how the board ended, from what WaitUntil returned.
+std::string DescribeStatus(const std::optional<int>& status) {
+  const std::string title = "\nstatus: ";
+  if (!status) return title + "still running";
+  const int raw = *status;
+  if (WIFEXITED(raw)) return title + "exited with code " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return title + "ended by signal " + DescribeSignal(WTERMSIG(raw));
+  // The -1 of a failed waitpid ends up here.
+  return title + "unknown, wait status " + std::to_string(raw);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  // A last line without a newline counts as a line too.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A section for a failure message: the title, then the last TAIL_LINES of `lines`, indented. The
+// title gives the full count when earlier lines are left out.
+std::string DescribeTail(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title;
+  if (lines.empty()) return text + ": nothing";
+  const std::size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  if (first > 0) {
+    text += ", last " + std::to_string(TAIL_LINES) + " of " + std::to_string(lines.size()) + " lines";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].substr(0, TAIL_WIDTH);
+    if (lines[i].size() > TAIL_WIDTH) text += "...";
+  }
+  return text;
 }
 
 // Waits for `pid` until `deadline`; nullopt when it still runs.
@@ -152,6 +201,17 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// What `fd` holds right now, up to about WAITING_LIMIT bytes, without waiting for more.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  while (text.size() < WAITING_LIMIT) {
+    // The pipe is in blocking mode, so a read is tried only when poll says it will not block.
+    pollfd waiter{fd, POLLIN, 0};
+    if (::poll(&waiter, 1, 0) <= 0 || !Drain(fd, text)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 BoardSim::BoardSim(std::vector<std::string> args) : BoardSim(BoardSimSetup{std::move(args), {}, {}, true}) {}
@@ -198,11 +258,18 @@
     pollfd waiter{stdout_, POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
     if (left == 0 || ::poll(&waiter, 1, left) == 0) {
-      ADD_FAILURE() << "the board printed no device path within " << SIM_START_LIMIT.count() << " s";
+      ADD_FAILURE() << "the board printed no device path within " << SIM_START_LIMIT.count()
+                    << " s; output: " << out << DescribeTail("log", logLines());
       return;
     }
     if (!Drain(stdout_, out)) {
-      ADD_FAILURE() << "the board ended before naming its device; output: " << out;
+      // End of file nearly always means that the board is exiting, so it is reaped here to tell
+      // how it ended, and Stop later returns the kept status. A board that only closed its stdout
+      // leaves status_ empty, and Stop still signals it.
+      status_ = WaitUntil(pid_, deadline);
+      ADD_FAILURE() << (status_ ? "the board ended" : "the board closed its stdout")
+                    << " before naming its device; output: " << out << DescribeStatus(status_)
+                    << DescribeTail("log", logLines());
       return;
     }
   }
@@ -227,8 +294,12 @@
   ::kill(pid_, signal);
   status_ = WaitUntil(pid_, Clock::now() + STOP_LIMIT);
   if (!status_) {
-    ADD_FAILURE() << "the board did not end within " << STOP_LIMIT.count() << " s of signal " << signal;
+    // Killed before its output is read: emptying a full pipe could let a blocked board go on and
+    // end in another way. What it printed stays in the pipe after its death.
     ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the board did not end within " << STOP_LIMIT.count() << " s of signal "
+                  << DescribeSignal(signal) << DescribeTail("unread output", SplitLines(ReadWaiting(stdout_)))
+                  << DescribeTail("log", logLines());
     // A board that is still not reaped after SIGKILL leaves status -1.
     status_ = WaitUntil(pid_, Clock::now() + STOP_LIMIT).value_or(-1);
   }
@@ -315,7 +386,9 @@
   // The same deadline covers the exit, so output and exit together must fit within limit.
   auto status = WaitUntil(pid, deadline);
   if (!status) {
-    ADD_FAILURE() << "the board did not end within " << limit.count() << " ms";
+    // The message shows only the tails; the caller still gets the whole text in `run`.
+    ADD_FAILURE() << "the board did not end within " << limit.count() << " ms"
+                  << DescribeTail("stdout", SplitLines(run.out)) << DescribeTail("stderr", SplitLines(run.err));
     ::kill(pid, SIGKILL);
     // After SIGKILL the wait gets its own STOP_LIMIT.
     status = WaitUntil(pid, Clock::now() + STOP_LIMIT);
